Typed dates are accepted only in the locale's short format, and a time after the date must include its seconds. Someone who enters "13:05" after a valid date has the whole input refused, and so does someone who pastes a date like "2026-03-02" into a desktop whose short format differs. Floats already have a locale-independent form; dates should have one too. Please accept ISO dates, with the time following either a blank or a "T", and accept times given as hours and minutes, with the seconds read as zero. Input that is read today must keep its present meaning.

The DateTime case of `parse` splits the trimmed text at the first blank, reads the left part as a date and the right part as a time. The date is tried in the locale's short format, and in a widened copy of it when the format has a two-digit year. The time is tried with `longTimeFormat(locale)` and then with the fixed format "H:mm:ss". If either part fails, the result is `std::nullopt`.

Both time formats contain seconds in practice, so a time of hours and minutes has no way in. Take a locale whose short date format is dd.MM.yyyy and whose long time is HH:mm:ss. For "02.03.2026 13:05" the date is read correctly, then "13:05" fails against HH:mm:ss and against H:mm:ss, and the whole input is refused. The user has to type ":00" to get a value that was already unambiguous.

The date side has a similar limit. In the same locale "2026-03-02" does not match dd.MM.yyyy, and because that format contains "yyyy" the widening branch is not entered either, so the date stays invalid and `parse` returns `std::nullopt`. ISO is a common form for dates copied from another program, and it cannot be confused about the order of day and month.

I want to add these forms as fallbacks only. The order of attempts matters, because the text that `dateTime` writes has to read back as the same value. So the locale's short format stays first, then its widened form, and ISO is tried only when the date is still invalid. For times the two existing attempts keep their places and the forms without seconds come after them. A text that is accepted today is therefore still settled by the same attempt as before.

The alternative is to try ISO first, which would save a failed attempt on pasted dates. I prefer not to, because it would put a fixed form ahead of the user's own locale, and I would then have to argue for every locale that the two never disagree. With ISO last, that question does not arise for any input that works now.

The century window needs care. `withinCenturyWindow` keeps just the last two digits of the year and moves them near the present, which is right for a format such as M/d/yy but wrong for a year written in full. The ISO attempt therefore has to sit after the block that applies the window. "1926-03-02" then stays in 1926 even where the locale shows short years, whereas passing it through the window in 2026 would turn it into 2026.

The "T" separator is a splitting problem, not a date problem. "2026-03-02T13:05:07" contains no blank, so today the entire text becomes `dateText` and `timeText` is empty. I can turn that "T" into a blank before the split, after which the existing `section` calls work without a second path. The replacement must be narrow, though. It applies only when the character at index 10 is a "T" and the ten characters before it form a valid ISO date, so a "T" elsewhere in a typed text is left alone.

There is one trap in that replacement. If "2026-03-02T" had its "T" replaced, the time part would be empty and the text would be read as midnight, although it is plainly cut short. Requiring more than eleven characters avoids this: the eleven-character text keeps its "T", fails as a date and is refused, as it is now. A zone suffix such as the "Z" in "13:05:07Z" matches none of the time formats, so it is refused too. That suits values that carry no zone, since ignoring the suffix would silently change what the text says.

For the minutes form I take the locale's own `QLocale::ShortFormat` first and "H:mm" second, which mirrors the existing pair of a locale form followed by a fixed one. The locale form is what makes an AM/PM time without seconds possible; the fixed one covers plain 24-hour input where the locale writes times differently. Some locale data may place a special space before the AM/PM mark, so how an ordinary blank behaves there probably depends on the Qt version and still has to be checked.

With this in place, "02.03.2026 13:05" in the example locale gives 2 March 2026 at 13:05:00. "2026-03-02 13:05" gives the same value, and "2026-03-02T13:05:07" gives that day at 13:05:07. A bare "2026-03-02" gives midnight, because the time still starts as `QTime(0, 0)` and is only replaced when there is time text. Impossible values such as "2026-02-30" or a time of "25:00" remain refused, since every attempt yields an invalid date or time.

The four time attempts belong in a helper of their own; otherwise the DateTime case would grow a long chain of validity checks around what is really a single question. The ISO format is needed in two places, once to recognise the separator and once to read the date, so it also gets a small helper. The opening comment describes which forms `parse` reads, and it has to name the new ones. The signature of `parse` stays as it is. The conversions in `data/field_values.cpp` call it for DateTime, so strings in these forms convert there as well, which I consider the desired outcome.

Tests should pin the accepted forms and the refusals together. I would check that the blank and the "T" give equal values, that missing seconds become zero, and that "2026-03-02T" and "2026-02-30" return `std::nullopt`. A case with "1926-03-02" under a locale with two-digit years guards the position of the ISO attempt after the century window. The existing round trip of "02.03.2026 13:05:07" already covers the locale's own form.

@@ -3,8 +3,9 @@
  * into values. text picks a formatter by field type: number for floats, dateTime for dates. parse
  * reverses each case. It trims the input, reads empty text as null for non-text fields, and checks
  * integer ranges. It accepts floats in the locale's form or the C form, and reads dates in the
- * locale's short format with an optional long time. Both directions share plainLocale and
- * longTimeFormat, so a value formatted here reads back through parse.
+ * locale's short format or the ISO form, with an optional time that may leave out its seconds.
+ * Both directions share plainLocale and longTimeFormat, so a value formatted here reads back
+ * through parse.
  */
 #include "display_format.h"
 
@@ -35,6 +36,21 @@
     return format.trimmed();
 }
 
+// The time of day that typed text stands for; an invalid time when no known form fits. The
+// locale's long form comes first, because that is what dateTime writes.
+QTime typedTime(const QString &text, const QLocale &locale)
+{
+    QTime time = locale.toTime(text, longTimeFormat(locale));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    // The forms without seconds: "13:05" is read as 13:05:00.
+    if (!time.isValid())
+        time = locale.toTime(text, locale.timeFormat(QLocale::ShortFormat));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm"));
+    return time;
+}
+
 // A two-digit year is read as 19yy; it is moved into the hundred years that start fifty
 // years before the current one, so that what a locale with short years shows (3/2/26) is
 // read back as the same day and not as one a century earlier.
@@ -47,6 +63,26 @@
     if (year < windowStart)
         year += 100;
     return QDate(year, date.month(), date.day());
+}
+
+// A date in the ISO form, such as "2026-03-02", in any locale; an invalid date for other text.
+QDate isoDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// ISO text may join the date and the time with a T. That T becomes a blank, so that
+// "2026-03-02T13:05" splits into date and time like "2026-03-02 13:05". Other text is returned
+// as it is.
+QString withBlankSeparator(QString text)
+{
+    const int isoDateLength = 10;
+    // The T must have something after it: "2026-03-02T" is cut short and is not to be read as
+    // midnight.
+    if (text.size() > isoDateLength + 1 && text.at(isoDateLength) == QLatin1Char('T') &&
+        isoDate(text.left(isoDateLength)).isValid())
+        text.replace(isoDateLength, 1, QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -123,9 +159,11 @@
     case FieldType::DateTime: {
         const QLocale locale;
         const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-        // The date is the text before the first blank; everything after it is taken as the time.
-        const QString dateText = text.section(QLatin1Char(' '), 0, 0);
-        const QString timeText = text.section(QLatin1Char(' '), 1).trimmed();
+        // The date is the text before the first blank, or before the T of an ISO text; everything
+        // after it is taken as the time.
+        const QString spaced = withBlankSeparator(text);
+        const QString dateText = spaced.section(QLatin1Char(' '), 0, 0);
+        const QString timeText = spaced.section(QLatin1Char(' '), 1).trimmed();
         QDate date = locale.toDate(dateText, dateFormat);
         // A format without "yyyy" reads a two-digit year as 19yy, which the window then moves.
         if (date.isValid() && !dateFormat.contains(QStringLiteral("yyyy"))) {
@@ -136,13 +174,15 @@
                 dateText,
                 QString(dateFormat).replace(QStringLiteral("yy"), QStringLiteral("yyyy")));
         }
+        // The ISO form is tried last, so the locale's own reading wins. Its year has four digits
+        // and is not moved by the century window.
+        if (!date.isValid())
+            date = isoDate(dateText);
         if (!date.isValid())
             return std::nullopt;
         QTime time(0, 0);
         if (!timeText.isEmpty()) {
-            time = locale.toTime(timeText, longTimeFormat(locale));
-            if (!time.isValid())
-                time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
+            time = typedTime(timeText, locale);
             if (!time.isValid())
                 return std::nullopt;
         }
